ReadColorValue should judge the whole of the text it is given. Today it passes on a null-terminated copy, so a null inside the text hides whatever follows it: "FF", a null and five more characters come out as opaque black. The function also makes no check of its own that the characters are hexadecimal digits. ValueForms.h promises transparent black for anything that is not a colour. Text with a null or any other non-digit after the optional "0x" or "0X" should give that, even when a complete colour stands before the null. Valid colours and language ids must read as before.

ReadColorValue receives a std::u16string_view, which carries its own length, but it hands the work to FromHexString, which takes only a pointer. To bridge the two, the function builds a std::u16string named terminated and passes its c_str(). The copy solves the missing terminator, as its comment says, but it does not solve the loss of the length. A function that gets only a pointer has to take the first null as the end of the text.

That loss is the cause of the problem. A std::u16string_view may hold a null anywhere, and the copy keeps it in place. FromHexString then sees a shorter text than the caller passed, and it judges the number of digits by that shorter text. ValueForms.h says that a colour is AARRGGBB, RRGGBB or AA with an optional prefix, and that anything else is transparent black. Text with a null in it is something else, so it should never yield a visible colour.

A concrete input shows it. Take eight UTF-16 units: "FF", a null, and "00000". Under the present lines the pointer leads to "FF" followed by a null, which is the two-digit form that sets only alpha. The result is a colour whose ToARGB() is 0xFF000000, opaque black. The documented answer is transparent black, with ToARGB() equal to 0.

There is a second, softer weakness in the same place. ReadColorValue does not check that the units are hexadecimal digits at all. The declaration of FromHexString describes what happens for 8, 6 or 2 digits and for other lengths, but it does not say what happens to text of a right length with a stray letter in it, such as "12G456". The promise that such text is transparent black belongs to ReadColorValue, so I want it to be kept there and not to rest on an unstated detail of ColorT.

The smallest repair would be to search the view for a null before making the copy. I do not choose it, because it covers one bad unit out of many and leaves the digit check where it is. Another way is to validate everything first and still call FromHexString on a copy. That would work, but the text would be examined twice, and the copy would exist only to satisfy a pointer parameter. Once the digits have been checked against the view's own size, turning them into a number is a very short loop.

So ReadColorValue will read the digits itself and give the number to FromARGB, whose declaration takes 0xAARRGGBB and scales each byte to 0..1. Eight digits already have that layout. Six digits form a number below 0x01000000, so their alpha byte is 0, which matches the documented RRGGBB form. Two digits have to be shifted left by 24 bits to reach the alpha byte. All other lengths leave the default ColorT<float>, whose components are all zero.

The file already has what this needs in HexDigitValue, which answers -1 for a unit that is not a hexadecimal digit. ReadIntegerValue uses it in a loop that both finds the end of the digits and adds them up. Colours need these two steps apart, because the end of the digits must be compared with the end of the text before the number means anything. I therefore split the loop into SkipHexDigits, which finds the end, and JoinHexDigits, which builds the value. ReadIntegerValue then uses the same pair, so that there is one reader of hexadecimal digits and not two.

ReadIntegerValue must not change its answers. Its present loop starts at index 2 and stops before index 6, at the end of the text, or at the first unit that is not a digit. Taking text.substr(2, 4) and then its leading run of digits covers exactly the same units. The substr call is safe, because the function has already established that the text starts with "0x" and so has at least two units. "0x0409" still gives 1033, "0x" alone still gives 0, and a fifth digit is still ignored. The value stays at 65535 or less, so the cast from uint32_t to int32_t loses nothing.

With the new lines, the eight-unit example goes differently. There is no prefix, SkipHexDigits stops at index 2 because the null is not a digit, and 2 differs from the size of 8, so the untouched colour is returned and ToARGB() is 0. For a valid text such as "0x80", the prefix is removed, both remaining units are digits, JoinHexDigits gives 0x80, and the shift makes it 0x80000000, which is the alpha-only colour that the notation describes.

A few edges deserve care. The prefix may be "0x" or "0X" for colours, while the integer form takes only the lower-case one, so I leave the prefix out of the shared helpers. "0x" alone leaves no digits, and a size of 0 gives transparent black. A complete colour followed by a null, for example "FF102030" and a null, is read as that colour today and becomes transparent black. XMLAttributes.cpp passes value->GetView(), which probably excludes any terminator, but this is worth confirming, because a view that counted its terminator would now be refused.

JoinHexDigits relies on its caller for two things: every unit is a digit, and there are at most eight of them. Both callers ensure this before they call, since one limits itself to four units and the other calls only for sizes 8, 6 and 2. I state the precondition in its comment. I also still have to check that FromHexString scales its bytes as FromARGB does. It probably does, and ToARGB() rounds to whole bytes, so comparisons made through it should agree in any case.

Tests should pin the null in the middle and the null after a complete colour, both built as views with an explicit length, since a plain literal converted to a view would end at the null. They should also cover a stray letter in texts of 8, 6 and 2 units, with and without a prefix. Beside these, one valid colour of each length and the existing language id cases guard what has to stay the same. Finally, the comment on HexDigitValue names ReadIntegerValue as the place of the digit loop, which stops being true, so it has to follow the loop to its new home.

@@ -1,13 +1,15 @@
 /*
  * Scans UTF-16 text by hand into booleans, numbers and colours. The real form marks out where the
  * number ends and leaves the conversion to from_chars, while the whole form adds up its digits
- * itself and also serves the integer and coordinate forms. An empty optional means that the number
- * does not fit; text without a number is not an error and reads 0.
+ * itself and also serves the integer and coordinate forms. The integer form and the colours share
+ * one reader of hexadecimal digits. An empty optional means that the number does not fit; text
+ * without a number is not an error and reads 0, and text that is no colour is transparent black.
  */
 #include "OVFramework/ControlBase/ValueForms.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -19,7 +21,7 @@
     return unit >= u'0' && unit <= u'9';
 }
 
-// The -1 for any other unit is what ends the digit loop in ReadIntegerValue.
+// The -1 for any other unit, a null included, is what ends the digit loop in SkipHexDigits.
 int HexDigitValue(char16_t unit) {
     if (IsDigit(unit))
         return unit - u'0';
@@ -28,6 +30,23 @@
     if (unit >= u'A' && unit <= u'F')
         return unit - u'A' + 10;
     return -1;
+}
+
+// Answers the position of the first unit from the given one on that is not a hexadecimal digit, or
+// the size of the text when there is none.
+size_t SkipHexDigits(std::u16string_view text, size_t at) {
+    while (at < text.size() && HexDigitValue(text[at]) >= 0)
+        ++at;
+    return at;
+}
+
+// The caller has made sure that every unit is a hexadecimal digit and that there are at most eight,
+// which is as many as 32 bits hold. No digits give 0.
+uint32_t JoinHexDigits(std::u16string_view digits) {
+    uint32_t value = 0;
+    for (const char16_t unit : digits)
+        value = value * 16 + static_cast<uint32_t>(HexDigitValue(unit));
+    return value;
 }
 
 // Leading white space is skipped, as the C library's number readers do.
@@ -141,12 +160,10 @@
     // whole form, which stops at the "x" and reads 0.
     if (!text.starts_with(u"0x"))
         return ReadWholeValue(text);
-    int32_t value = 0;
     // "0x0409" gives 1033. Stopping after four digits keeps the value at 65535 or less; further
     // digits are ignored.
-    for (size_t at = 2; at < text.size() && at < 6 && HexDigitValue(text[at]) >= 0; ++at)
-        value = value * 16 + HexDigitValue(text[at]);
-    return value;
+    const std::u16string_view digits = text.substr(2, 4);
+    return static_cast<int32_t>(JoinHexDigits(digits.substr(0, SkipHexDigits(digits, 0))));
 }
 
 std::optional<double> ReadCoordinateValue(std::u16string_view text) {
@@ -160,10 +177,25 @@
 
 ColorT<float> ReadColorValue(std::u16string_view text) {
     ColorT<float> color;
-    // A view need not end in a null, and FromHexString gets only a pointer, so it is handed a
-    // terminated copy.
-    const std::u16string terminated(text);
-    color.FromHexString(terminated.c_str());
+    std::u16string_view digits = text;
+    // Unlike the integer form, a colour may have its prefix in either case.
+    if (digits.starts_with(u"0x") || digits.starts_with(u"0X"))
+        digits.remove_prefix(2);
+    // The digits must reach the end of the view. FromHexString gets only a pointer and would take
+    // a null inside the text for its end, so the digits are read here instead.
+    if (SkipHexDigits(digits, 0) != digits.size())
+        return color;
+    switch (digits.size()) {
+    case 8: // AARRGGBB
+    case 6: // RRGGBB, which leaves the alpha byte 0
+        color.FromARGB(JoinHexDigits(digits));
+        break;
+    case 2: // AA
+        color.FromARGB(JoinHexDigits(digits) << 24);
+        break;
+    default: // No colour has this many digits.
+        break;
+    }
     return color;
 }
 
